The store-order test checks only how the stores are listed in each platform mode, not which value a reader gets when several of them hold the same variable. Have it also check, for each mode it tries, that the first listed store supplies the value.

For each K, the loop builds a main store and whichever containers the case asks for, then compares the list of slots with K.Expected. The records it lays out have different names: S in the standard container, M in the manufacturing one and Plain in main. No name exists in two stores, so the test never reads a variable for which the order matters. A lookup that ignored the list order would pass as long as the list itself was right, yet the order exists to decide which copy a reader meets first.

I want one name, Dup, in every store the case builds, with a value that identifies the store: 1 for standard, 2 for manufacturing and 3 for main. The expected value then follows from K.Expected.front(), so the cases need no extra column that could drift away from the order they already state. Slot::Main and Slot::MainHiding both mean the main store's own value, so they share the fallback. A separate test with its own table of modes would repeat the flags and container combinations this loop already goes through.

Take a case with both containers whose expected order starts with Slot::Std. Under the present lines S reads as 1 and Plain as 3 whatever the order, so a read would show nothing about precedence. With the shared name, Dup must read as 1, while the same containers with main in front must give 3. When a container is absent, its copy of Dup is absent too, and the front of the expected list still names the right store.

The lookup can be answered by the name index or by a scan of the stores, and the two could disagree precisely when a name has several copies. ExpectIndexAgrees compares both routes, so I call it for Dup as well. The extra record in main moves the free offset, but the MainUsed check takes its expectation from B.FreeOffset() and follows along. The reads come after the existing checks, so those still see the freshly built store set.

@@ -57,9 +57,12 @@
     WriteConfig C;
     C.StoreSetFlags = K.Flags;
     StoreBuilder B = MainLayout(C);
-    if (K.HaveStd) B.Add(StdDefaults(NestedStore({Rec::Var(u"S", kG, {1})})));
-    if (K.HaveMfg) B.Add(MfgDefaults(NestedStore({Rec::Var(u"M", kG, {2})})));
+    // Every store that is present holds Dup, each with a value of its own: 1 standard,
+    // 2 manufacturing, 3 main.
+    if (K.HaveStd) B.Add(StdDefaults(NestedStore({Rec::Var(u"S", kG, {1}), Rec::Var(u"Dup", kG, {1})})));
+    if (K.HaveMfg) B.Add(MfgDefaults(NestedStore({Rec::Var(u"M", kG, {2}), Rec::Var(u"Dup", kG, {2})})));
     B.Add(Rec::Var(u"Plain", kG, {3}));
+    B.Add(Rec::Var(u"Dup", kG, {3}));
     WriteEnv E(C, &B);
     std::vector<Slot> Got;
     for (size_t I = 0; I < E.Drv().StoreSet.Count; ++I) Got.push_back(Describe(E, I));
@@ -67,6 +70,13 @@
     EXPECT_EQ(E.Drv().StoreSet.EnumStoreIndex, 0u);
     // The main store was scanned: appends go behind its last record.
     EXPECT_EQ(E.MainUsed(), B.FreeOffset());
+    // The order decides what readers get: the store in front supplies the value of Dup, whether
+    // the lookup goes through the index or scans the stores.
+    const Slot Front = K.Expected.front();
+    const Bytes FrontValue = Front == Slot::Std ? Bytes{1} : Front == Slot::Mfg ? Bytes{2} : Bytes{3};
+    EXPECT_EQ(E.Value(u"Dup", kG), FrontValue)
+        << "flags " << K.Flags << " std " << K.HaveStd << " mfg " << K.HaveMfg;
+    E.ExpectIndexAgrees(u"Dup", kG);
   }
 }
 
